When the state save or a load fails in these regression tests, the failure output is hard to act on. A failed save or reload does not stop the test. It goes on to compare lists that were never reloaded, and it reports a bare result code without the program's own reason. A missing pending file is read as if it were there. The failing test should stop at the step that broke, name that step, show the program's explanation, and say plainly when the pending file is missing. Passing runs must check what they check today.

These tests put a control file and a pending file on the fake platform, load the state, save it as a stopped run would, and load it again. The middle part lives in save_and_reload, a void helper that uses ASSERT_EQ on save_state and on load_state. In GoogleTest a fatal assertion only returns from the function it stands in. When the save fails, the helper returns, but the test that called it carries on with its remaining checks as if the round trip had happened.

That matters because of the state the helper leaves behind. If save_state fails, lists.pending_list still points at the slots of the first load, so the later comparison looks at old memory. If the save succeeds and load_state fails, lists.pending_list has just been set to nullptr, while pending_count may still hold a number from before, depending on how far the load got. pending_lines loops up to pending_count and indexes pending_list, so the test could then read through a null pointer. A clear result code would end as a crash.

Take the test of the stored pass bits and suppose save_state returns RC_PENDING_WRITE, which is 29. At present the helper reports 29 against RC_OK. The loop body then still compares the pending file with the text that setup put there. If the failed save left that file alone, the comparison passes, and so does the count of 2 from the first load. The output mixes one real failure with checks that prove nothing. With the new lines the helper hands back a failure that begins "save_state returned 29", and the ASSERT_TRUE in the test ends it there.

I let save_and_reload return a testing::AssertionResult instead of keeping it void and asking HasFatalFailure after each call. Such a check has to be remembered at each call site, and the reported line would still be the one inside the helper, which three tests share. With a returned result the assertion stands in the test itself, so the failure carries that test's line and stops that test. The two steps inside the helper get different names, because a load that fails after the save points to what was written, while a failing save points to the writing itself.

The number alone is also a weak message. The program keeps a note of which file failed and why, and report_result is what prints that note for a code, on standard error. The fake platform captures standard error and gives it back through fake::errors(). So the small check is_ok calls report_result, only when the code is not RC_OK, and puts the captured text into the failure. I leave out the console text that report_result also prints, since it is in code page 932 and would be unreadable in most test logs. If no note waits for the code, the text is simply empty, and the step and number still stand.

The second gap is the direct dereference of fake::fs_get(kPending). It returns a std::optional, and dereferencing an empty one is undefined behaviour, so a save that removed the pending file and failed to put a new one in place could show garbage or a crash. pending_file_is looks at the optional first. For a missing file it says "BOXGET.PND is missing". For wrong contents it prints both texts through testing::PrintToString, which escapes the carriage returns and line feeds these tests are about.

The first load in each test goes through is_ok as well. Those assertions already stop the test, because they stand in the test body, but they have the same bare number. A control file that is refused at the first load and one that is refused after the save now read differently: the first says "load_state", the second "load_state after the save".

The checks on pending_count compare it with 2 and show only the two numbers. The fault behind these tests is a lost line, so which line survived is the useful part. I append the pending lines to those two checks as a message, which GoogleTest evaluates only when the comparison fails. The trace in the loop prints just the stored byte as a number. It now says that the number is the stored pass_flags, so 51 in a log can be matched to 0x33.

One consequence is worth accepting knowingly. In the loop over 0x03, 0x33 and 0xC3, a failed round trip used to let the next value run, and now it ends the test. The first load's assertion already behaves that way there, and after a failed save or load the later values would probably fail for the same reason. Wrong file contents and a wrong count remain EXPECT checks, so for those the loop still goes through all three values.

No new test case is needed, since the expected lines, file texts and counts stay what they are. For a passing run is_ok returns before it calls report_result, so the program state is not touched by the new reporting. To see the messages once, fake::fail_call on a write to the temporary file beside the pending file before save_and_reload would do as a local experiment. I would not keep that here, because these tests are about inputs and not about file faults.

@@ -5,11 +5,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "fake_platform.h"
 #include "config/config.h"
+#include "config/results.h"
 #include "list/fetch_list.h"
 #include "list/state.h"
 #include "program_fixture.h"
@@ -35,6 +37,24 @@
     fake::fs_put(kPending, pending);
 }
 
+// Whether a step of the program gave RC_OK; if not, the failure names the
+// step and shows what the program says about it on standard error.
+testing::AssertionResult is_ok(const char* step, result_code code) {
+    if (code == RC_OK) return testing::AssertionSuccess();
+    report_result(code);  // brings out the note of the file that failed
+    return testing::AssertionFailure() << step << " returned " << code
+                                       << "; standard error: " << testing::PrintToString(fake::errors());
+}
+
+// Whether the pending file is there and holds exactly these bytes.
+testing::AssertionResult pending_file_is(const std::string& expected) {
+    const std::optional<std::string> stored = fake::fs_get(kPending);
+    if (!stored) return testing::AssertionFailure() << kPending << " is missing";
+    if (*stored == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kPending << " holds " << testing::PrintToString(*stored) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
 std::vector<std::string> pending_lines() {
     std::vector<std::string> lines;
     for (int i = 0; i < lists.control_record.pending_count; ++i) lines.emplace_back(lists.pending_list[i]);
@@ -42,22 +62,24 @@
 }
 
 // What a run that stops in the list retrieval does: the list is reset, no
-// pass runs, the state is saved; then the next run loads it.
-void save_and_reload(list_slot* fresh, uint16_t fresh_count) {
+// pass runs, the state is saved; then the next run loads it.  After a
+// failure the lists are not those of a next run: the caller must stop.
+testing::AssertionResult save_and_reload(list_slot* fresh, uint16_t fresh_count) {
     lists.new_list = fresh;
     lists.control_record.new_count = fresh_count;
-    ASSERT_EQ(save_state(), RC_OK);
+    const testing::AssertionResult saved = is_ok("save_state", save_state());
+    if (!saved) return saved;
     lists.pending_list = nullptr;  // the next run's load_state takes its slots anew
-    ASSERT_EQ(load_state(), RC_OK);
+    return is_ok("load_state after the save", load_state());
 }
 
 TEST(FuzzRegressions, NulInsideUnprocessedLineKeepsTheNextLine) {
     const char file[] = " 1209 B$     51 ALL    WW\0\0\0 W1AW\r\n 1210 PY     19 N0CALL\r\n";
     setup(record_bytes("N0BBS\n", 0), std::string(file, sizeof file - 1));
-    ASSERT_EQ(load_state(), RC_OK);
-    ASSERT_EQ(+lists.control_record.pending_count, 2);
+    ASSERT_TRUE(is_ok("load_state", load_state()));
+    ASSERT_EQ(+lists.control_record.pending_count, 2) << testing::PrintToString(pending_lines());
     list_slot none{};
-    save_and_reload(&none, 0);
+    ASSERT_TRUE(save_and_reload(&none, 0));
     EXPECT_EQ(pending_lines(), (std::vector<std::string>{" 1209 B$     51 ALL    WW\n", " 1210 PY     19 N0CALL\n"}));
 }
 
@@ -65,24 +87,24 @@
 // has no line feed.
 TEST(FuzzRegressions, NulInsideNewListLineKeepsTheNextLine) {
     setup(record_bytes("N0BBS\n", 0), "");
-    ASSERT_EQ(load_state(), RC_OK);
+    ASSERT_TRUE(is_ok("load_state", load_state()));
     list_slot fresh[2] = {" 1212 PN     65 N0CALL", " 1211 B$     58 DX\n"};
-    save_and_reload(fresh, 2);
-    EXPECT_EQ(*fake::fs_get(kPending), " 1212 PN     65 N0CALL\r\n 1211 B$     58 DX\r\n");
+    ASSERT_TRUE(save_and_reload(fresh, 2));
+    EXPECT_TRUE(pending_file_is(" 1212 PN     65 N0CALL\r\n 1211 B$     58 DX\r\n"));
     EXPECT_EQ(pending_lines(), (std::vector<std::string>{" 1212 PN     65 N0CALL\n", " 1211 B$     58 DX\n"}));
 }
 
 TEST(FuzzRegressions, PassBitsInTheControlFileDoNotDropUnprocessedLines) {
     const std::string pending = " 1209 B$     51 ALL\r\n 1212 PN     65 N0CALL\r\n";
     for (uint8_t stored_bits : {0x03, 0x33, 0xC3}) {
-        SCOPED_TRACE(int(stored_bits));
+        SCOPED_TRACE(testing::Message() << "stored pass_flags " << int(stored_bits));
         setup(record_bytes("N0BBS\n", stored_bits), pending);
-        ASSERT_EQ(load_state(), RC_OK);
+        ASSERT_TRUE(is_ok("load_state", load_state()));
         EXPECT_EQ(+lists.control_record.pass_flags, 0);
         list_slot none{};
-        save_and_reload(&none, 0);
-        EXPECT_EQ(*fake::fs_get(kPending), pending);
-        EXPECT_EQ(+lists.control_record.pending_count, 2);
+        ASSERT_TRUE(save_and_reload(&none, 0));
+        EXPECT_TRUE(pending_file_is(pending));
+        EXPECT_EQ(+lists.control_record.pending_count, 2) << testing::PrintToString(pending_lines());
     }
 }
 
